The corners of the box around an ellipse, and around the circle of an arc, are worked out twice in the figure conversion: once in absolute coordinates to widen the figure's box, and once relative to that box when the object is written. The two calculations must agree, yet nothing ties them together, so a correction to one can easily miss the other. We want the corner arithmetic for ellipses and arcs stated in a single place that serves both steps. The picture blocks written for existing figures must stay byte for byte the same.

The conversion needs the box around a curved object at two moments. WidenBox needs it in the figure's own coordinates, so that Xmin, Ymin and their counterparts take in the whole curve. WriteObject needs it again when the object is put into the picture block, this time with Xmin and Ymin subtracted. Both functions spell out the arithmetic themselves, once for FIG_ELLIPSE and once for the pair FIG_ARC and FIG_ARC_REVERSED. That makes four pieces of code for two formulas.

For the ellipse, WidenBox passes o.cx - o.rx, o.cy - o.ry and the matching sums to MinMax, while WriteObject first shifts cx and cy and then prints the same differences and sums. For an arc, both functions call ArcRadius and then round the centre minus and plus r with HalfUp. ArcRadius shares only the radius; the choice of corners and the rounding are repeated around it. If somebody changes the rounding in one of the two, the box of the figure and the box of the arc written into it no longer agree.

The two uses differ in one respect only, which is the point that coordinates are measured from. So I want one function, CurveBox, that takes the object and an origin and returns two opposite corners. WidenBox passes {0, 0} as the origin, and the writing side passes {f.Xmin, f.Ymin}. A small Box struct of two Points carries the result. ArcRadius then has no callers left in these places and its hypot call moves into CurveBox.

The tempting alternative is to compute the absolute box once, keep it in the object and subtract Xmin and Ymin when writing. For the ellipse that would be exact, because everything is an int64_t. For arcs it is risky: the present code shifts the real centre first and calls HalfUp afterwards, and HalfUp probably also limits its result to a 16-bit range. An arc far from the origin could then be limited in absolute coordinates although its relative corners fit. Shifting before rounding has to stay, and that is why the origin is a parameter.

An ellipse shows that the integer path is unchanged. Take cx 500, cy 400, rx 100, ry 50 and an areaFill of 20, in a figure whose Xmin is 100 and Ymin is 50. Today WidenBox reports the corners (400, 350) and (600, 450), and WriteObject shifts the centre to (400, 350) and prints "300 300 500 400 1". With CurveBox, the origin {0, 0} gives the same two absolute corners, and the origin {100, 50} gives (300, 300) and (500, 400). The fill flag follows as " 1", so the text is identical.

An arc exercises the rounding. Take centreX 300.5, centreY 200 and a first point of (400, 200), again with Xmin 100 and Ymin 50. The radius is 99.5, so today the absolute corners round half up to (201, 101) and (400, 300). When writing, the centre becomes (200.5, 150) and the first point (300, 150), the radius is still 99.5, and the text is "101 51 300 250". CurveBox does the same operations in the same order, in double, for either origin. For {0, 0} the added subtraction is of zero, which leaves both the centre and the point as they are.

The output format needs some care, because these numbers go into a stored file. The arc corners are printed with %d today and the ellipse corners with %lld. A common WriteCurveBox that casts to long long and uses %lld prints the same digits for the arc, whose HalfUp results are plain int values. The function writes no blank before the first number, as both present calls do. The ellipse's flag is therefore printed separately with a leading blank, and its test of areaFill against zero does not change.

In WidenBox the three curved types can now share one case, since CurveBox looks at o.type itself. The text case and the default loop over o.points keep their own handling, because a text's box comes from its height and length and a polyline has no curve to enclose. In WriteObject the ellipse and the arcs stay separate cases: an ellipse is followed by its fill flag, whereas an arc is followed by its first and last points through WriteRelative.

CurveBox reads o.points[0] for every type other than FIG_ELLIPSE, so it must be called only for ellipses and arcs. Both switches guarantee that, and the present arc code already relies on the first point in the same way. I name the corners from and to because a negative radius would swap them; MinMax receives both corners, as it does now, so the order does not matter there.

The compiler calls ConvertFigure and tests its result, and neither the signature nor that result is affected. A test should pin the two examples above as exact output lines, with a further object, such as a polyline, that sets the figure's top-left corner to (100, 50). An arc with a fractional centre is the most useful case, and one drawn in the reverse direction should give the same box as its forward twin. An arc with large coordinates would also guard the order of shifting and rounding.

@@ -25,6 +25,11 @@
 
 struct Point {
   int64_t x, y;
+};
+
+/* Two opposite corners of a box. */
+struct Box {
+  Point from, to;
 };
 
 struct FigureObject {
@@ -256,27 +261,34 @@
   return true;
 }
 
-double ArcRadius(double cx, double cy, const Point &first) {
-  return hypot(static_cast<double>(first.x) - cx, static_cast<double>(first.y) - cy);
+/* The box around an ellipse or around the circle of an arc, relative to the
+ * origin.  An arc is shifted before its corners are rounded. */
+Box CurveBox(const FigureObject &o, const Point &origin) {
+  if (o.type == FIG_ELLIPSE) {
+    int64_t cx = o.cx - origin.x, cy = o.cy - origin.y;
+    return {{cx - o.rx, cy - o.ry}, {cx + o.rx, cy + o.ry}};
+  }
+  double cx = o.centreX - static_cast<double>(origin.x);
+  double cy = o.centreY - static_cast<double>(origin.y);
+  double r = hypot(static_cast<double>(o.points[0].x - origin.x) - cx,
+                   static_cast<double>(o.points[0].y - origin.y) - cy);
+  return {{HalfUp(cx - r), HalfUp(cy - r)}, {HalfUp(cx + r), HalfUp(cy + r)}};
 }
 
 void WidenBox(Figure &f, const FigureObject &o) {
   switch (o.type) {
     case FIG_ELLIPSE:
-      f.MinMax(o.cx - o.rx, o.cy - o.ry);
-      f.MinMax(o.cx + o.rx, o.cy + o.ry);
-      break;
+    case FIG_ARC:
+    case FIG_ARC_REVERSED: {
+      Box box = CurveBox(o, {0, 0});
+      f.MinMax(box.from.x, box.from.y);
+      f.MinMax(box.to.x, box.to.y);
+      break;
+    }
     case FIG_TEXT: {
       const Point &p = o.points[0];
       f.MinMax(p.x, p.y - Saturate32(o.height));
       f.MinMax(p.x + Saturate32(o.length), p.y);
-      break;
-    }
-    case FIG_ARC:
-    case FIG_ARC_REVERSED: {
-      double r = ArcRadius(o.centreX, o.centreY, o.points[0]);
-      f.MinMax(HalfUp(o.centreX - r), HalfUp(o.centreY - r));
-      f.MinMax(HalfUp(o.centreX + r), HalfUp(o.centreY + r));
       break;
     }
     default:
@@ -355,6 +367,14 @@
           static_cast<long long>(p.y - f.Ymin));
 }
 
+/* The corners of an ellipse's or arc's box, with no blank before them. */
+void WriteCurveBox(FILE *out, const Figure &f, const FigureObject &o) {
+  Box box = CurveBox(o, {f.Xmin, f.Ymin});
+  fprintf(out, "%lld %lld %lld %lld", static_cast<long long>(box.from.x),
+          static_cast<long long>(box.from.y), static_cast<long long>(box.to.x),
+          static_cast<long long>(box.to.y));
+}
+
 /* Bytes that would break the picture block: its end mark, line ends, and
  * the end of a text. */
 bool DamagesPicture(const std::string &text) {
@@ -453,12 +473,10 @@
   fprintf(out, "%d %d %d %d %lld ", o.type, o.penColor, WrittenFillColor(o), o.lineStyle,
           static_cast<long long>(width));
   switch (o.type) {
-    case FIG_ELLIPSE: {
-      long long cx = o.cx - f.Xmin, cy = o.cy - f.Ymin;
-      fprintf(out, "%lld %lld %lld %lld %d", cx - o.rx, cy - o.ry, cx + o.rx, cy + o.ry,
-              o.areaFill >= 0 ? 1 : 0);
-      break;
-    }
+    case FIG_ELLIPSE:
+      WriteCurveBox(out, f, o);
+      fprintf(out, " %d", o.areaFill >= 0 ? 1 : 0);
+      break;
     case FIG_POLYLINE:
     case FIG_OPEN_SPLINE:
       fprintf(out, "%zu", o.points.size());
@@ -475,16 +493,11 @@
       WriteRelative(out, f, o.points[std::min<size_t>(1, o.points.size() - 1)]);
       break;
     case FIG_ARC:
-    case FIG_ARC_REVERSED: {
-      double cx = o.centreX - static_cast<double>(f.Xmin);
-      double cy = o.centreY - static_cast<double>(f.Ymin);
-      Point first = {o.points[0].x - f.Xmin, o.points[0].y - f.Ymin};
-      double r = ArcRadius(cx, cy, first);
-      fprintf(out, "%d %d %d %d", HalfUp(cx - r), HalfUp(cy - r), HalfUp(cx + r), HalfUp(cy + r));
+    case FIG_ARC_REVERSED:
+      WriteCurveBox(out, f, o);
       WriteRelative(out, f, o.points[0]);
       WriteRelative(out, f, o.points[1]);
       break;
-    }
     case FIG_TEXT:
       fprintf(out, " %d %d", HalfUp(o.height), HalfUp(o.length));
       WriteRelative(out, f, o.points[0]);
